The PNG decode does everything in one long function: it picks out the colour profile, sets up the libpng transforms, chooses the pixel layout, works out row addresses and reads the rows. Several facts are written down more than once. The error prefix appears three times, the sample width is tested in several expressions, and a row pointer table is kept although rows are read one at a time. Please split the function into readable steps and state each of these facts in one place. Decoded pixels, profiles, error texts and cancellation must stay exactly as they are.

The function I want to simplify is `run_decode`. After setting the jump it finds the profile chunk, asks libpng for its expansions, derives a `PixelLayout`, allocates the image, builds a table of row pointers and reads the rows. None of these steps is wrong, but each brings its own locals into one scope, so `depth`, `channels`, `wide`, `base` and `stride` all sit side by side. A reader who wants to know which layout a file produces has to read past the profile loop and a byte order probe first.

The clearest redundancy is the `rows` member of `DecodeState`. It is resized to `h`, filled with `base + y * stride` for every row, and then used only as `state->rows[y]` in the call to `png_read_row`. A table like that makes sense for `png_read_image`, which takes the whole array, but this loop goes row by row so that it can hear a stop request. The address can be computed at the call, and the member and its filling loop can go.

The second redundancy is the knowledge of sample sizes. The present code decides `wide`, uses it to choose between the tables `k8` and `k16`, uses it again to choose the vector, and a third time as the factor 2 or 1 in the stride. Once `layout` exists it already carries that information, and `core/image.h` offers `image_byte_size` and `bytes_per_sample` for exactly this. The memory limit check is also made on the layout, so deriving the stride from it keeps the size that is checked and the size that is walked on one definition.

For the stride I take `image_byte_size(w, 1, layout)`, the size of an image one row high. Rows are packed without padding in `DecodedImage`, so this is the distance between rows. The function returns `uint64_t`, so I cast to `size_t`. By then `check_decode_limit` has accepted the whole image, which is at most 512 MiB, so the cast loses nothing.

A concrete case is a 16-bit RGB picture 5 pixels wide and 3 rows high. Today `channels` is 3 and `wide` is true, so the layout is `k16[2]`, which is `Rgb16`, and the stride is 5 * 3 * 2 = 30 bytes. The table then holds `base`, `base + 30` and `base + 60`. With the new lines, case 3 of the switch yields `Rgb16`, `image_byte_size(5, 1, Rgb16)` is also 30, and the three calls to `png_read_row` receive the same three addresses.

A second case is a palette picture 10 pixels wide with a tRNS chunk. The expansions turn it into four channels of 8 bits, so the present code picks `k8[3]`, which is `Rgba8`, and a stride of 40. The new switch reaches case 4 with `wide` false, returns `Rgba8`, and one row is again 40 bytes. The pointer comes from `u8()` in both versions, because `bytes_per_sample` is 1 for this layout.

I prefer a switch over the two tables for the layout. The tables depend on the order of their entries and on the subtraction in `[channels - 1]`, and they need a separate range check before they are indexed. In the switch each channel count stands beside its two layouts, and any other count falls through to `png_error` with the same text, "unsupported channel count". That still happens before the limit check and before the allocation, so the order of failures does not move.

The byte order probe copies the first byte of a `uint16_t` to learn whether the machine is little-endian. C++20 has `std::endian` for this, and the language level is already there, since the code passes chunk data to a span parameter and `core/image.h` uses defaulted comparisons. I therefore test `std::endian::native == std::endian::little` together with `depth == 16`, which needs the header `<bit>`. `png_set_swap` is requested under the same condition as before.

The profile loop turns into a function that returns as soon as it meets the first iCCP chunk. The present loop uses `continue` for other chunks and `break` after the first match, and the early return says the same with less. If the first iCCP chunk is malformed, `icc_chunk_profile` gives no profile, and today the `break` prevents a later chunk from being tried. The return keeps that rule. When no such chunk exists, `std::nullopt` is assigned to a field that is empty already. The chunk name is needed by the request to keep the chunk and by the search, so `kIccChunk` moves to namespace scope.

The delicate point is `longjmp`. If libpng raises an error inside a helper, control goes straight back to the `setjmp` in `run_decode`, and jumping over an object with a non-trivial destructor is undefined. The transform and layout helpers hold only ints and a bool, and the profile helper creates its result after its only libpng call. `icc_chunk_profile` probably calls only zlib, which I have to confirm, but its call is no more exposed than today. I write this rule as a comment above the helpers, since it is easy to break later.

For the same reason the `setjmp` itself stays in `run_decode`. Moving it into a helper would be a real error, because the frame that set the jump must still be active when `png_longjmp` runs. The state that changes during the decode remains in the object reached through `state`, and after a jump the function does nothing except return false, so no local variable is read with an indeterminate value.

The error texts get one small function, `format_error`, which adds the prefix "format error decoding PNG: ". `on_error` uses it, and its temporary string is destroyed at the end of the assignment, before `png_longjmp` is called. In `decode_png_file` the two out-of-memory returns are identical, so I let a null `png` lead to a null `info` and handle both in one branch. `png_destroy_read_struct` accepts a pointer to a null struct and returns without doing anything, so the branch is safe for either failure.

I considered going further and passing the rows to `png_read_image`, which would also remove the explicit loop over passes. That would lose the `stop_requested()` check every 64 rows, so the loop stays. I also leave the limit check and the zeroed allocation where they are. The caller that dispatches on `ImageFormat::Png` still calls `decode_png_file(file)` and gets the same result type; the only difference in resources is that the pointer table is no longer allocated.

Tests should pin down results rather than the new structure. I would decode grey, grey with alpha, RGB and RGBA at 8 and 16 bits and compare layout and samples, with 16-bit values whose two bytes differ so that a missing swap shows. An interlaced picture matters as well, because each later pass has to find the earlier pixels at the same row address. For the profile, a file with a small iCCP chunk and one without are enough, and a corrupt file should still fail with the prefixed text.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstring>
 #include <optional>
@@ -25,12 +26,14 @@
   uint64_t position = 0;
   std::string error;
   DecodedPhoto photo;
-  std::vector<png_bytep> rows;
 };
+
+// The text of a failed PNG decode.
+std::string format_error(const char* what) { return std::string("format error decoding PNG: ") + what; }
 
 void on_error(png_structp png, png_const_charp message) {
   auto* state = static_cast<DecodeState*>(png_get_error_ptr(png));
-  state->error = std::string("format error decoding PNG: ") + message;
+  state->error = format_error(message);
   png_longjmp(png, 1);
 }
 
@@ -70,6 +73,46 @@
   return profile;
 }
 
+// The steps of run_decode. They run under its jump: a libpng error leaves them
+// by longjmp, so none holds an object with a destructor across a libpng call.
+
+constexpr png_byte kIccChunk[] = "iCCP";
+
+// The profile of the iCCP chunk libpng kept, if there is one. The first chunk
+// counts, as libpng would take it, even when its content is malformed.
+std::optional<std::vector<uint8_t>> embedded_profile(png_structp png, png_infop info) {
+  png_unknown_chunkp chunks = nullptr;
+  const int chunk_count = png_get_unknown_chunks(png, info, &chunks);
+  for (int i = 0; i < chunk_count; ++i) {
+    if (std::memcmp(chunks[i].name, kIccChunk, 4) == 0) return icc_chunk_profile({chunks[i].data, chunks[i].size});
+  }
+  return std::nullopt;
+}
+
+// Asks libpng to expand palettes, grey below 8 bits and tRNS transparency, and
+// to deliver 16-bit samples as native values.
+void request_transforms(png_structp png, png_infop info) {
+  const int color_type = png_get_color_type(png, info);
+  const int depth = png_get_bit_depth(png, info);
+  if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (color_type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  // PNG stores big-endian.
+  if (depth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
+}
+
+// The layout of the rows libpng delivers once the transforms are in effect.
+PixelLayout transformed_layout(png_structp png, png_infop info) {
+  const bool wide = png_get_bit_depth(png, info) == 16;
+  switch (png_get_channels(png, info)) {
+    case 1: return wide ? PixelLayout::Luma16 : PixelLayout::Luma8;
+    case 2: return wide ? PixelLayout::LumaAlpha16 : PixelLayout::LumaAlpha8;
+    case 3: return wide ? PixelLayout::Rgb16 : PixelLayout::Rgb8;
+    case 4: return wide ? PixelLayout::Rgba16 : PixelLayout::Rgba8;
+  }
+  png_error(png, "unsupported channel count");
+}
+
 bool run_decode(png_structp png, png_infop info, DecodeState* state) {
   if (setjmp(png_jmpbuf(png))) return false;
   // The decoding limit below bounds the image; libpng's own default caps on
@@ -79,50 +122,24 @@
   // drops a chunk shorter than 92 bytes, which a small profile compresses
   // to, and the LUT import must see every profile to refuse a picture made
   // in another colour space.
-  static constexpr png_byte kIccChunk[] = "iCCP";
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kIccChunk, 1);
   png_read_info(png, info);
 
-  png_unknown_chunkp chunks = nullptr;
-  const int chunk_count = png_get_unknown_chunks(png, info, &chunks);
-  for (int i = 0; i < chunk_count; ++i) {
-    if (std::memcmp(chunks[i].name, kIccChunk, 4) != 0) continue;
-    state->photo.icc_profile = icc_chunk_profile({chunks[i].data, chunks[i].size});
-    break;  // the first one counts, as libpng would take it
-  }
-
-  const int color_type = png_get_color_type(png, info);
-  const int depth = png_get_bit_depth(png, info);
-  if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (color_type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  if (depth == 16) {
-    uint16_t probe = 1;
-    uint8_t first;
-    std::memcpy(&first, &probe, 1);
-    if (first == 1) png_set_swap(png);  // PNG stores big-endian; keep native values
-  }
+  state->photo.icc_profile = embedded_profile(png, info);
+  request_transforms(png, info);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   const uint32_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  const int channels = png_get_channels(png, info);
-  const bool wide = png_get_bit_depth(png, info) == 16;
-  static constexpr PixelLayout k8[] = {PixelLayout::Luma8, PixelLayout::LumaAlpha8, PixelLayout::Rgb8,
-                                       PixelLayout::Rgba8};
-  static constexpr PixelLayout k16[] = {PixelLayout::Luma16, PixelLayout::LumaAlpha16, PixelLayout::Rgb16,
-                                        PixelLayout::Rgba16};
-  if (channels < 1 || channels > 4) png_error(png, "unsupported channel count");
-  const PixelLayout layout = (wide ? k16 : k8)[channels - 1];
+  const PixelLayout layout = transformed_layout(png, info);
   if (!check_decode_limit(w, h, layout)) {
     state->error = kDecodeLimitText;
     return false;
   }
   state->photo.image = DecodedImage::zeroed(w, h, layout);
-  auto* base = wide ? reinterpret_cast<png_bytep>(state->photo.image.u16().data()) : state->photo.image.u8().data();
-  const size_t stride = size_t{w} * channels * (wide ? 2 : 1);
-  state->rows.resize(h);
-  for (uint32_t y = 0; y < h; ++y) state->rows[y] = base + y * stride;
+  DecodedImage& image = state->photo.image;
+  auto* base = bytes_per_sample(layout) == 2 ? reinterpret_cast<png_bytep>(image.u16().data()) : image.u8().data();
+  const size_t stride = static_cast<size_t>(image_byte_size(w, 1, layout));
   // Row by row, as png_read_image would, so that a stop is heard within a
   // band of rows even in a picture of half a gigabyte.
   for (int pass = 0; pass < passes; ++pass) {
@@ -131,7 +148,7 @@
         state->error = kStoppedText;
         return false;
       }
-      png_read_row(png, state->rows[y], nullptr);
+      png_read_row(png, base + y * stride, nullptr);
     }
   }
   png_read_end(png, nullptr);
@@ -144,11 +161,10 @@
   DecodeState state;
   state.file = &file;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
-  if (!png) return fail("format error decoding PNG: out of memory");
-  png_infop info = png_create_info_struct(png);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return fail("format error decoding PNG: out of memory");
+    png_destroy_read_struct(&png, nullptr, nullptr);  // does nothing when png is null
+    return fail(format_error("out of memory"));
   }
   png_set_read_fn(png, &state, on_read);
   const bool ok = run_decode(png, info, &state);
